The version table tests leave too much of the loaded data open. A table could load the wrong pairs, or the right ones in the wrong order, and several checks would still pass because they only compare the number of pairs. Please make the tests state which pairs a sound or damaged Version.ini yields, and that numbered keys decide their order even when the lines are shuffled or there are more than ten. Also cover what the link engine is told about known pairs, and the wording and order of its version question. The program itself stays as it is.

The weakness is in how the loaded pairs are checked. For a sound table the test asserts that `t.pairs.size()` is 3 and then does lookups. For a damaged table each case carries a `std::size_t pairs`, and the loop compares that number with `t.pairs.size()`. A count says how many entries survive, but not which ones.

The damaged case with the control byte shows the gap well. Its Version0 is broken and its Version1 is `V310V301`, and the present expectation is the number 1. If the loader returned one pair with the two halves swapped, `("V301", "V310")`, the size would still be 1, and both halves would still be valid version texts. With the expected value `{{"V310", "V301"}}` that result fails, and the failure output shows both lists.

So the `pairs` field of `Case` becomes the list itself, and the loop compares `t.pairs` with `c.pairs`. Vector equality covers the length as well, so nothing the old comparison caught is lost. The cases that expected 0 now expect an empty list. I need the same type in several tests, so I give it a short alias, `VersionPairs`, near the top.

I considered keeping the counts and adding more `IsPairKnown` lookups instead. That would say which pairs are present but not their order, and the order matters because `ProgramFor` answers with the first pair that handles a data version. Comparing the whole list settles content and order in one check.

In the sound table I keep the fatal form, `ASSERT_EQ`, because the lookups after it mean little when the list is wrong. I also check that `path` is the file that was read and that `problem` is empty. Two more lookups make the direction of a pair explicit: V320 with V301 is known, while V301 with V310 is not, because the listed pair runs the other way. `ProgramFor` gives V300 for V300, and an empty text for V310, which this table lists only as a program.

Order needs a file of its own. When the lines already stand in key order, a loader that follows the lines and one that follows the key numbers give the same result. I therefore write a table whose [Firm] lines run Version2, Version0, Version1, with `V310V301` under Version2 and `V320V301` under Version1. Following the lines, `ProgramFor(t, "V301")` would be V310; following the numbers, it is V320. The test expects V320 and the full list in number order, and it shuffles the [Soft] section in the same way.

A second trap is sorting keys as text, where Version10 comes before Version2. Three entries cannot reveal that, so another test builds twelve entries, Version0 to Version11, with programs V310 to V321 that all handle V301. Each line is put in front of the earlier ones, so the file runs backwards. The expected list is built in number order, and the first program for V301 must be V310.

Twelve is deliberately modest. The existing cases treat 99999 as a count that is too large, and I do not want a new test to depend on where exactly that limit lies. Twelve is enough to cross from one digit to two, which is all this test needs.

The damaged cases get two additions. One has three entries, with `V310V3A1` in the middle: the program half is sound and the data half is not. The expected list is V300 with V300 and V320 with V301, so it pins that the entries on both sides of a bad one stay, in their order. The other has the single entry `V310`, which names a program but no data version, and it must leave no pairs. For both I match only the key name in `problem`, because the exact wording is already pinned by the control-byte case.

A missing file needs a little more too. The present checks say that it has no pairs and that V300 with V300 is unknown. I add that the program list is empty and that `ProgramFor` finds nothing, since a missing file is meant to give an empty table as a whole.

The link engine asks its questions through `AppVersionTable`, which always accepts this program's own version. Inside the damaged loop I add that V300 with V301, which none of those files lists, stays unknown. Otherwise an adapter that simply answered true would pass. A separate test then lists `V300V301` and `V310V302` and checks that both are known, while V300 with V302 is not. It also checks that V300 with V300 is missing from that table yet accepted by the adapter. The adapter is created before the table is loaded there, so the test also shows that it reads the current `AppState`.

The version question is compared loosely at present: the loop only checks that the plain `VersionMessage` text occurs somewhere in it and that "is damaged" appears exactly when the table has a problem. For a sound table I now require the two to be equal, so no stray line can slip in. For a damaged table "is damaged" must come before the plain text, since the user should learn of the damage before weighing the versions. The plain text is still required in every case, which also keeps the comparison of positions meaningful.

That loop loads no language file, so its questions have no real wording. A last test loads the five messages and compares the whole question for kind 0 and kind 1, with the Radio and File lines respectively. It then loads a table whose FirmVersionCount is `x` and checks both kinds again. I do not pin the separator between the damage note and the question, because nothing in these tests defines it and a change of line break there should not fail them.

All expectations come from the documented behaviour of the version table, its declarations and the checks already here, so I expect them to hold without any change to the program. The riskiest ones are probably the exact equality of the question for a sound table and the `path` value. If either failed, I would look at the loader or the adapter first and not weaken the test.

@@ -7,6 +7,9 @@
 
 using namespace zt;
 using zt::test::TempDir;
+
+// What the pairs of a table are compared with: (program version, data version), in table order.
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(VersionTable, VersionTextIsVAndThreeDigits) {
     // A version text is an upper-case V and exactly three decimal digits. Trailing blanks are
@@ -38,7 +41,15 @@
     const VersionTable t = LoadVersionTable(path);
     EXPECT_EQ(t.currentVersion, "V310");
     EXPECT_EQ(t.programVersions, (std::vector<std::string>{"V300", "V310"}));
-    ASSERT_EQ(t.pairs.size(), 3u);
+    ASSERT_EQ(t.pairs, (VersionPairs{{"V300", "V300"}, {"V310", "V301"}, {"V320", "V301"}}));
+    EXPECT_EQ(t.path, path);
+    EXPECT_EQ(t.problem, "");
+    // The second pair for V301 is known as well, but no pair is known the other way round.
+    EXPECT_TRUE(IsPairKnown(t, "V320", "V301"));
+    EXPECT_FALSE(IsPairKnown(t, "V301", "V310"));
+    // V310 is listed only as a program, so no program handles data of that version.
+    EXPECT_EQ(ProgramFor(t, "V300"), "V300");
+    EXPECT_EQ(ProgramFor(t, "V310"), "");
     EXPECT_TRUE(IsPairKnown(t, "V300", "V300"));
     // The two versions are matched as a pair: V300 with V300 is listed, V300 with V301 is not.
     EXPECT_FALSE(IsPairKnown(t, "V300", "V301"));
@@ -49,6 +60,42 @@
     const VersionTable none = LoadVersionTable(dir.path("missing.ini"));
     EXPECT_TRUE(none.pairs.empty());
     EXPECT_FALSE(IsPairKnown(none, "V300", "V300"));
+    EXPECT_TRUE(none.programVersions.empty());
+    EXPECT_EQ(ProgramFor(none, "V300"), "");
+}
+
+// The numbers of the keys give the order, not the lines of the file: the first pair handling a
+// version decides which program is offered for it.
+TEST(VersionTable, KeyNumbersDecideTheOrderOfShuffledLines) {
+    TempDir dir;
+    const VersionTable t = LoadVersionTable(
+        dir.write("Version.ini", "[Version]\nCurrentVersion=V320\nSoftVersionCount=3\n"
+                                 "FirmVersionCount=3\n"
+                                 "[Soft]\nVersion2=V320\nVersion0=V300\nVersion1=V310\n"
+                                 "[Firm]\nVersion2=V310V301\nVersion0=V300V300\nVersion1=V320V301\n"));
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.programVersions, (std::vector<std::string>{"V300", "V310", "V320"}));
+    EXPECT_EQ(t.pairs, (VersionPairs{{"V300", "V300"}, {"V320", "V301"}, {"V310", "V301"}}));
+    // V310V301 is the first line naming V301, but V320V301 has the lower key.
+    EXPECT_EQ(ProgramFor(t, "V301"), "V320");
+}
+
+TEST(VersionTable, KeysWithTwoDigitsFollowThoseWithOne) {
+    TempDir dir;
+    // Twelve pairs, V310V301 to V321V301, written from the last key to the first. Sorted as text,
+    // Version10 and Version11 would come before Version2.
+    std::string lines;
+    VersionPairs expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string program = "V" + std::to_string(310 + i);
+        expected.emplace_back(program, "V301");
+        lines = "Version" + std::to_string(i) + "=" + program + "V301\n" + lines;
+    }
+    const VersionTable t =
+        LoadVersionTable(dir.write("Version.ini", "[Version]\nFirmVersionCount=12\n[Firm]\n" + lines));
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.pairs, expected);
+    EXPECT_EQ(ProgramFor(t, "V301"), "V310");
 }
 
 TEST(VersionTable, RadioCheckComparisons) {
@@ -167,24 +214,32 @@
     struct Case {
         std::string text;
         const char* problem; // part of the problem, "" for a sound table
-        std::size_t pairs;
+        VersionPairs pairs; // the sound pairs that are kept, in key order
     };
     // Cases: a count that is no number, negative or too large, or a garbage file, gives no pairs.
     // A pair with a control byte is dropped, and its problem text shows the byte escaped as \x01.
     // A count above the listed pairs names the missing key. A bad SoftVersionCount is reported,
-    // but the Firm pair still loads.
+    // but the Firm pair still loads. A bad data version in the middle drops that pair and keeps
+    // the ones around it, and a program version alone is no pair.
     const Case cases[] = {
-        {"[Version]\nFirmVersionCount=1\n[Firm]\nVersion0=V300V300\n", "", 1},
-        {"[Version]\nFirmVersionCount=x\n[Firm]\nVersion0=V300V300\n", "FirmVersionCount", 0},
-        {"[Version]\nFirmVersionCount=-3\n", "FirmVersionCount", 0},
-        {"[Version]\nFirmVersionCount=99999\n", "FirmVersionCount", 0},
-        {"\x01\x02garbage\xff\n", "FirmVersionCount", 0},
+        {"[Version]\nFirmVersionCount=1\n[Firm]\nVersion0=V300V300\n", "", {{"V300", "V300"}}},
+        {"[Version]\nFirmVersionCount=x\n[Firm]\nVersion0=V300V300\n", "FirmVersionCount", {}},
+        {"[Version]\nFirmVersionCount=-3\n", "FirmVersionCount", {}},
+        {"[Version]\nFirmVersionCount=99999\n", "FirmVersionCount", {}},
+        {"\x01\x02garbage\xff\n", "FirmVersionCount", {}},
         {"[Version]\nFirmVersionCount=2\n[Firm]\nVersion0=V3\x01"
          "0V300\nVersion1=V310V301\n",
-         "[Firm] Version0 is not a program version and the version it handles (\"V3\\x010V300\")", 1},
-        {"[Version]\nFirmVersionCount=2\n[Firm]\nVersion0=V300V300\n", "[Firm] Version1", 1},
-        {"[Version]\nSoftVersionCount=z\nFirmVersionCount=1\n[Firm]\nVersion0=V300V300\n", "SoftVersionCount",
-         1},
+         "[Firm] Version0 is not a program version and the version it handles (\"V3\\x010V300\")",
+         {{"V310", "V301"}}},
+        {"[Version]\nFirmVersionCount=2\n[Firm]\nVersion0=V300V300\n", "[Firm] Version1", {{"V300", "V300"}}},
+        {"[Version]\nSoftVersionCount=z\nFirmVersionCount=1\n[Firm]\nVersion0=V300V300\n",
+         "SoftVersionCount",
+         {{"V300", "V300"}}},
+        {"[Version]\nFirmVersionCount=3\n[Firm]\nVersion0=V300V300\nVersion1=V310V3A1\n"
+         "Version2=V320V301\n",
+         "[Firm] Version1",
+         {{"V300", "V300"}, {"V320", "V301"}}},
+        {"[Version]\nFirmVersionCount=1\n[Firm]\nVersion0=V310\n", "[Firm] Version0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,7 +255,7 @@
                       0u)
                 << VersionTableProblemText(t);
         }
-        EXPECT_EQ(t.pairs.size(), c.pairs);
+        EXPECT_EQ(t.pairs, c.pairs);
         for (const auto& [program, data] : t.pairs)
             EXPECT_TRUE(IsVersionText(program) && IsVersionText(data)) << program << data;
 
@@ -214,7 +269,56 @@
         // The damage note appears exactly when the table has a problem, and the plain
         // VersionMessage text is always part of the question.
         EXPECT_EQ(question.find("is damaged") != std::string::npos, !t.problem.empty()) << question;
-        EXPECT_NE(question.find(VersionMessage(app, "V300", "V301", 0)), std::string::npos);
+        const std::string plain = VersionMessage(app, "V300", "V301", 0);
+        EXPECT_NE(question.find(plain), std::string::npos);
+        // A sound table adds nothing to the plain text; a damaged one is named before it.
+        if (t.problem.empty()) {
+            EXPECT_EQ(question, plain);
+        } else {
+            EXPECT_LT(question.find("is damaged"), question.find(plain)) << question;
+        }
+        // No case lists V300V301, and damage does not make another version known.
+        EXPECT_FALSE(table.isPairKnown("V300", "V301"));
     }
     EXPECT_EQ(LoadVersionTable(dir.path("missing.ini")).problem, "");
 }
+
+// The link engine's view: the own version is always known, any other one only as a listed pair.
+TEST(VersionTable, TheLinkIsAnsweredFromTheLoadedPairs) {
+    TempDir dir;
+    AppState app;
+    const AppVersionTable table(app);
+    EXPECT_TRUE(table.isPairKnown(kProgramDataVersion, kProgramDataVersion));
+    EXPECT_FALSE(table.isPairKnown(kProgramDataVersion, "V301"));
+
+    // The table is loaded after the AppVersionTable was made, and its pairs count at once.
+    app.versions = LoadVersionTable(dir.write(
+        "Version.ini", "[Version]\nFirmVersionCount=2\n[Firm]\nVersion0=V300V301\nVersion1=V310V302\n"));
+    EXPECT_TRUE(table.isPairKnown("V300", "V301"));
+    EXPECT_TRUE(table.isPairKnown("V310", "V302"));
+    EXPECT_FALSE(table.isPairKnown("V300", "V302"));
+    // V300V300 is not in the file, but it is this program's own version.
+    EXPECT_FALSE(IsPairKnown(app.versions, "V300", "V300"));
+    EXPECT_TRUE(table.isPairKnown("V300", "V300"));
+}
+
+TEST(VersionTable, TheLinkQuestionNamesTheDamageBeforeTheVersions) {
+    TempDir dir;
+    AppState app;
+    app.lang.load(dir.write("english.ini",
+                            "[Msg]\n9060=Radio:\n9061=Own:\n9062=Other version.\n9063=Missing.\n"
+                            "9064=File:\n"));
+    const AppVersionTable table(app);
+    // The plain questions, by kind: 0 a radio, 1 a data file.
+    const std::string plain[] = {"Other version.\r\nRadio: V3.01\r\nOwn: V3.00",
+                                 "Other version.\r\nFile: V3.01\r\nOwn: V3.00"};
+    for (int kind = 0; kind < 2; ++kind)
+        EXPECT_EQ(table.versionMessage("V300", "V301", kind), plain[kind]);
+
+    app.versions = LoadVersionTable(dir.write("Version.ini", "[Version]\nFirmVersionCount=x\n"));
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string question = table.versionMessage("V300", "V301", kind);
+        EXPECT_NE(question.find(plain[kind]), std::string::npos) << question;
+        EXPECT_LT(question.find("is damaged"), question.find(plain[kind])) << question;
+    }
+}
